Simplify the plan action without changing what it does. Today `run_plan_action` works out where the stations come from, filters them and interprets the optional grid inline, using temporaries that are copied or moved into outer variables. In `merge_inventories`, the rule for dropping a repeated station is spread over a nested alias test, a separate id test and an insert. That makes the order of the steps, and the rule itself, harder to check than they should be. The action should read as a short sequence of steps, and the merge rule should be easy to follow. Plans, support hashes, errors and their order must stay as they are.

`run_plan_action` is meant to be a sequence: get the stations, read the bbox, filter, read the grid, build the document. The present body hides that sequence. It declares an empty `stations` vector and fills it from one of two branches. Each branch binds its own result through `TRY`, as `merged` or `loaded`, and then moves it into `stations`. The two branches differ only in which loader they call, so most of those lines are plumbing.

The grid has the same shape. An empty `std::optional<GridSpec>` is declared, and a condition checks that the member is present and not null. `TRY` then binds `spec`, which is copied into the outer variable. The cause in both cases is that `TRY` introduces its own name inside the block, so a value computed in a branch has to be carried out by hand. A helper that returns `std::expected` removes that need, because each branch can simply return its result.

I therefore want one helper for the stations and one for the grid, next to `read_bbox`, which already has this form. The station helper returns `merge_inventories` when `request_array` finds "station_inventories", and `load_station_support` otherwise. Both already return the same `std::expected` type, so no `TRY` is needed there. The grid helper returns an empty optional for an absent or null member. Otherwise it passes on the spec or the reader's `JsonError`, which converts to `ScoreboardError` as it does now.

I considered folding all of the request reading into one function that returns a struct with stations, bbox and grid. It would shorten the action further, but it would also hide the order in which errors are found. That order matters: a request with a bad station support and a bad bbox reports the support error today. Keeping three separate `TRY` lines in the action leaves that order easy to see: stations, then bbox, then grid.

The filter moves the accepted stations into a second vector called `kept`, after which `stations` holds a mixture of moved-from and rejected records. Nothing reads `stations` afterwards, but a later change could pick the wrong vector by mistake. `std::erase_if` with the negated `bbox.contains` leaves one vector holding exactly the accepted stations. It keeps their relative order, which matters because the list goes into both the hash and the document. The hash and the "stations" member then both read from `stations`.

In `merge_inventories`, the loop body answers two questions. The first is whether the station is already merged under the other spelling of its id, and the second is whether its own id is already taken. The first takes a nested `if`, a lookup and a compound condition with its own `continue`, so I give it a small predicate with a name. The second is a `contains` call followed by an `emplace`, which is what `try_emplace` does in a single call: it leaves an existing entry alone, so the first station merged still wins.

I keep the separate `id` copy instead of passing `s.station_id` as the key while also moving `s`. Passing both would probably work, since the key is constructed before the mapped value, but a reader would have to know that. The cost is that a repeated id is now copied once before `try_emplace` declines it, which is negligible beside loading an inventory.

Take "KABC" merged from the first inventory and "ABC" at the same position in the second. Today the alias of "ABC" is "KABC", the lookup finds it, `match_station_identity` accepts the pair and the loop continues. With the predicate, the same three checks give true and the station is skipped. If "ABC" lies far beyond the 5,000 m identity distance, the match fails. Today control falls through to `contains("ABC")`, which is false, so the station is inserted. In the new form the predicate gives false and `try_emplace` inserts it, so both stations stay.

For the grid, a request with `"grid":null` leaves the optional empty today, and the document stores null. The new helper returns `std::nullopt` for it, and the document line, which still tests `grid`, stores null as well. An absent member takes the same path. A malformed grid still fails before the document is built, because the grid is read before the first `insert_or_assign`.

The public signatures do not change, so callers need no adjustment. The program's tests already run the action with a null grid and with failing requests, and those should pass untouched. The cases most worth pinning down are in the merge: a near alias dropped, a far alias kept, and a repeated id keeping the record from the earlier inventory. A bbox that rejects a station between two accepted ones would also show that the in-place filter keeps the order.

@@ -31,6 +31,15 @@
   return std::nullopt;
 }
 
+// Whether the station was merged before under the other spelling of its id. An alias that is too
+// far away to be the same station does not count.
+bool merged_under_alias(const std::map<std::string, Station>& merged, const Station& s) {
+  const std::optional<std::string> alias = identity_alias(s.station_id);
+  if (!alias) return false;
+  const auto found = merged.find(*alias);
+  return found != merged.end() && match_station_identity(found->second, s);
+}
+
 // Inventories merged in order: a station whose alias was merged before and
 // lies within the identity distance is the same station; a repeated id keeps
 // the first one merged.
@@ -46,15 +55,10 @@
     image.insert_or_assign("stations", entry);
     TRY(stations, load_station_support(JsonValue(std::move(image))));
     for (Station& s : stations) {
-      if (auto alias = identity_alias(s.station_id)) {
-        auto found = merged.find(*alias);
-        // A later station is dropped only when its alias is already merged and passes the identity
-        // check. An alias that fails the check falls through to the plain id test.
-        if (found != merged.end() && match_station_identity(found->second, s)) continue;
-      }
-      if (merged.contains(s.station_id)) continue;
+      if (merged_under_alias(merged, s)) continue;
       std::string id = s.station_id;
-      merged.emplace(std::move(id), std::move(s));
+      // Leaves the entry of a repeated id as it is.
+      merged.try_emplace(std::move(id), std::move(s));
     }
   }
   std::vector<Station> out;
@@ -89,6 +93,23 @@
   return Bbox{b[0], b[1], b[2], b[3]};
 }
 
+// The stations before the bbox filter: the merged "station_inventories" when the request has
+// them, otherwise its single support.
+[[nodiscard]] std::expected<std::vector<Station>, ScoreboardError> load_plan_stations(const JsonValue& request) {
+  if (const JsonValue* inventories = request_array(request, "station_inventories")) {
+    return merge_inventories(request, inventories->as_array());
+  }
+  return load_station_support(request);
+}
+
+// The request's "grid". An absent or null one gives none, and the document stores null for it.
+[[nodiscard]] std::expected<std::optional<GridSpec>, ScoreboardError> read_grid(const JsonValue& request) {
+  const JsonValue* g = request.find("grid");
+  if (!g || g->is_null()) return std::nullopt;
+  TRY(spec, grid_spec_from_json_value(*g));
+  return spec;
+}
+
 }  // namespace
 
 std::expected<double, ScoreboardError> bbox_bounds_from_json(const JsonValue& bound) {
@@ -97,34 +118,17 @@
 }
 
 std::expected<JsonValue, ScoreboardError> run_plan_action(const JsonValue& request) {
-  std::vector<Station> stations;
-  if (const JsonValue* inventories = request_array(request, "station_inventories")) {
-    TRY(merged, merge_inventories(request, inventories->as_array()));
-    stations = std::move(merged);
-  } else {
-    TRY(loaded, load_station_support(request));
-    stations = std::move(loaded);
-  }
-
+  TRY(stations, load_plan_stations(request));
   TRY(bbox, read_bbox(request));
-  std::vector<Station> kept;
-  for (Station& s : stations) {
-    if (bbox.contains(s)) kept.push_back(std::move(s));
-  }
-
-  std::optional<GridSpec> grid;
-  // An absent or null "grid" leaves grid empty, and the document stores null for it.
-  if (const JsonValue* g = request.find("grid"); g && !g->is_null()) {
-    TRY(spec, grid_spec_from_json_value(*g));
-    grid = spec;
-  }
+  std::erase_if(stations, [&](const Station& s) { return !bbox.contains(s); });
+  TRY(grid, read_grid(request));
 
   JsonObject document;
   document.insert_or_assign("schema", JsonValue::string("vesk.scoreboard.plan.v1"));
   document.insert_or_assign("method_id", JsonValue::string("scoreboard-v1"));
   // The hash covers only the stations that survived the bbox filter.
-  document.insert_or_assign("support_hash", JsonValue::string(compute_support_hash(kept, grid)));
-  document.insert_or_assign("stations", station_to_json_value(kept));
+  document.insert_or_assign("support_hash", JsonValue::string(compute_support_hash(stations, grid)));
+  document.insert_or_assign("stations", station_to_json_value(stations));
   document.insert_or_assign("grid", grid ? grid_spec_to_json_value(*grid) : JsonValue::null());
   JsonValue plan(std::move(document));
 
